The "Current settings" text is meant to give each setting one line, but the values are shown exactly as they are stored. A folder name may hold a line break, and then the working directory spills over into what looks like another line of the summary; a carriage return or escape character in any of the values is invisible or garbles the text. Show every control character in the displayed values as a readable mark: <TAB>, <LF> and <CR> by name, others by hexadecimal code such as <0x1B>. Values without control characters must look exactly as today.

The summary is built by appending pieces to one string, and kLineStart, which is "\r\n . ", is the only thing that separates one entry from the next within a group. That works as long as no value brings a line break of its own. The working directory, the versions, the days and the rename value all come from ReadSetting and go into the string untouched, so nothing ensures that one entry stays on one line.

The working directory is the value where this matters most. On Linux a folder name may contain any byte except a slash and a zero byte, so a line feed in it is legal. The settings store refuses to save a value with a line feed, but the main dialog passes its in-memory configuration to SettingsSummaryText, so such a folder can still be displayed. A carriage return can even come back from the settings file, because the store reads it back as it was.

Take the path "/data/a\nb" with recursion off. At present the entry reads "Working Directory: ' /data/a", then a line break, then "b' without subdirectories". The user sees two lines, and the second makes no sense. With the marks in place the entry is "Working Directory: ' /data/a<LF>b' without subdirectories", which is one line and also says what is odd about the name. A rename value of "1\r" currently gives "Renaming last version to .1" followed by a bare carriage return that nobody can see; it becomes "Renaming last version to .1<CR>".

I want the marks to be unambiguous next to Windows paths, which rules out C-style escapes. In "c:\new" the characters "\n" are already an ordinary part of the path, so a line feed shown the same way could not be told apart. Angle brackets are not allowed in Windows file names, and on Linux they are rare. A Linux folder literally named "a<LF>b" would look the same as one with a real line feed, but this text is only for display, so I accept that. Unicode control pictures would look neater, but they depend on the encoding and the font of the window, whereas the marks are plain ASCII.

Tab, line feed and carriage return get names because they are the likeliest to occur and the names are widely understood. Every other control character gets two hexadecimal digits, so escape is <0x1B> and a zero byte is <0x00>. The set is the bytes below 0x20 plus 0x7F. Bytes from 0x80 upwards must pass through unchanged, because they are parts of multi-byte characters in non-English folder names. The comparison therefore has to use unsigned char: with a signed char those bytes are negative and would wrongly count as below 0x20.

The replacement belongs in a small helper, ShownSetting, which reads a setting and returns its text ready for display. Changing ReadSetting itself would be wrong, because other code probably uses its result as the real value, for instance as a path to open. Marking the finished summary is no better: by then the "\r\n" of kLineStart and the tab after "Versions to keep:" are mixed with the values, and the deliberate control characters would be replaced too.

Two of the values are also tested, not only shown. The days entry compares the text with "0", and the rename entry checks whether the text is empty. Both tests give the same answer on the marked text: a mark is never empty, so an empty text stays empty and a non-empty one stays non-empty, and the result is "0" only when the stored text is "0". I can therefore use ShownSetting for both variables without keeping a second, raw copy. The numeric conditions on Versions and Days go through ReadSettingNumber and keep reading the stored value. The comment on the versions entry says "as stored", which is no longer exact, so it should say "as text".

The switch lines from kSettingsTable are a different case. They are fixed text written in the source, so replacing characters in them at run time has no use. They should still obey the same rule, and a static_assert beside the one for EveryLineHasAGroup can check that no piece of any summaryLine holds a control character. The present pieces are plain words, so the check holds, and a later entry with a stray line break fails at compile time.

For ordinary values the output is byte for byte the same, because each character that is not a control character is appended unchanged. The default summary and the existing expectations for normal values should therefore hold as they are. The dialog checks that compare the displayed text with SettingsSummaryText follow the function's result.

New tests should pin down a working directory with a line feed, a rename value with a carriage return, and a versions or days value with a tab. One case needs an unnamed character such as escape, to fix the two uppercase hexadecimal digits, and 0x7F should be covered as the upper outlier. A folder name with accented UTF-8 letters should come through unchanged, since that guards the unsigned comparison.

@@ -1,6 +1,7 @@
 #include "settings/SettingsSummary.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "settings/SettingValues.h"
@@ -10,10 +11,52 @@
 
 constexpr char kLineStart[] = "\r\n . ";
 
+// The control characters shown by name; the others are shown by their code.
+struct ControlName {
+    char character;
+    const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {'\t', "<TAB>"},
+    {'\n', "<LF>"},
+    {'\r', "<CR>"},
+};
+
+// True for the ASCII control characters. Bytes from 0x80 up are parts of other characters.
+constexpr bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What the summary shows for a control character: "<LF>", or "<0x1B>" for one without a name.
+std::string ControlMark(char character) {
+    for (const ControlName& control : kControlNames) {
+        if (control.character == character) return control.name;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+}
+
+// The stored text of a setting with a mark for each control character, so that a value with
+// a line break (a folder name may hold one) still takes one line.
+std::string ShownSetting(const CConfigFile& config, Setting setting) {
+    std::string shown;
+    for (const char character : ReadSetting(config, setting)) {
+        if (IsControlCharacter(character)) {
+            shown += ControlMark(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 void AddWorkingDirectoryLine(const CConfigFile& config, std::string& lines) {
     lines += kLineStart;
     lines += "Working Directory: ' ";
-    lines += ReadSetting(config, Setting::WorkingDirectory);
+    lines += ShownSetting(config, Setting::WorkingDirectory);
     lines += "'";
     lines += IsSwitchedOn(config, Setting::Recursion) ? " with subdirectories"
                                                       : " without subdirectories";
@@ -22,17 +65,17 @@
 void AddPurgeLines(const CConfigFile& config, std::string& lines) {
     lines += kLineStart;
     lines += "Versions to keep:\t";
-    lines += ReadSetting(config, Setting::Versions);  // as stored, not as a number
+    lines += ShownSetting(config, Setting::Versions);  // as text, not as a number
 
     // The days line tests the text, the renaming line the number: "00" shows a days line
     // and still allows the renaming line.
-    const std::string days = ReadSetting(config, Setting::Days);
+    const std::string days = ShownSetting(config, Setting::Days);
     lines += kLineStart;
     lines += days != "0" ? "Days to keep:\t\t" + days : "Skipping days-to-keep check";
 
     if (ReadSettingNumber(config, Setting::Versions) == 1 &&
         ReadSettingNumber(config, Setting::Days) == 0 && IsSwitchedOn(config, Setting::Rename)) {
-        const std::string renameValue = ReadSetting(config, Setting::RenameValue);
+        const std::string renameValue = ShownSetting(config, Setting::RenameValue);
         lines += kLineStart;
         lines += !renameValue.empty() ? "Renaming last version to ." + renameValue
                                       : "Removing the dot number extension";
@@ -65,6 +108,16 @@
 }
 static_assert(EveryLineHasAGroup());
 
+// The table's lines are shown as they are written, so none may hold a control character.
+constexpr bool NoLineHoldsAControlCharacter() {
+    return std::ranges::all_of(kSettingsTable, [](const SettingEntry& entry) {
+        return std::ranges::all_of(entry.summaryLine, [](std::string_view piece) {
+            return std::ranges::none_of(piece, IsControlCharacter);
+        });
+    });
+}
+static_assert(NoLineHoldsAControlCharacter());
+
 }  // namespace
 
 std::string SettingsSummaryText(const CConfigFile& config) {
